The time table benchmarks print ordinary timings and counters even when the work behind them fails. A list or raw file that cannot be written, a source file that cannot be read, and an export run that stops early all go unnoticed. When no export format has the requested caption, the format at index 0 is measured under the wrong benchmark name. A benchmark whose work fails in one of these ways should show up as failed, with the reason, instead of giving figures. A partly written month must not be reused as a source either.

These benchmarks are only useful if the measured work really happened, and at present nothing checks that. `WriteMonth` calls `WritePlayList` and drops its bool result. `RawCopy` ignores the results of `open` and `write`. `ExportMonth` takes `Count` from the outcome of `ExportTimeTables` and discards everything else. A failure in any of these usually makes the round faster, so it looks like an improvement.

The choice of the export format has the same weakness in another form. The loop over `f.formats` sets `s.TypeIndex` when a caption starts with the requested text, and otherwise the field keeps its default, which is 0 in `TExportSettings`. Suppose the formats are two templates captioned "Text" and "HTML", and the requested caption is "CSV". Today `TypeIndex` stays 0, the "Text" template is exported, and its timing is printed under the CSV benchmark. With the check, `TypeIndex` starts at -1, is still -1 after the loop, and the benchmark is reported as failed with the message that no export format has a caption starting with "CSV".

The raw copy gives a second example. Take a source file of 20000 bytes and a target that cannot be opened for writing. At present `out.open` fails, `out.write` writes nothing, and `total` still grows by 20000 because it is computed from `bytes.size()`. The "bytes" counter therefore claims a copy that does not exist. With the check, the failed `open` ends the copy at once, and the benchmark carries a message with the target path and the error string of the `QFile`.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints the message in place of its figures. I prefer it to `qFatal`, because a fatal stop would also throw away the results of the other benchmarks in the same program. A missing CSV template, for instance, says nothing about the time needed to create the month. A printed warning would be weaker still, since the wrong number would remain in the report next to it.

`SkipWithError` does not leave the calling function, and inside a range-based loop over `state` the caller has to leave the loop itself. For this reason `WriteMonth` and `RawCopy` take the `state`, report the reason themselves and return false, and each caller simply returns. The alternative is an error string handed back to every caller, as `WritePlayList` does it. That would repeat the same reporting block at every call, while these two helpers serve nothing but benchmarks. The early return also means that the counters after the loop are never filled from a failed round.

The folders that `WriteMonth` used to return now come back through a reference parameter, because the return value carries success. The function clears that list at the start and again when a write fails. This matters in `ExportMonth`, where `folders` is static and an empty list is the signal that the month still has to be written. If a failed write left the first few dates in it, the next export benchmark would take them for the whole month.

`BM_CreateMonthRawBytes` has a similar trap. It decides whether to write its source by asking whether the "rawsource/" folder exists, and a write that fails halfway leaves that folder behind. The library calls the function again for each repetition when repetitions are requested, so a second call would copy the partial month and report it normally. A static flag that becomes true only after a complete `WriteMonth` closes this. Since `WritePlayList` replaces an existing file, writing the source again into the same folder is safe.

In `RawCopy` the check after reading uses the error state of the `QFile`. It covers both a file that does not open and a `readAll` that breaks off, because `readAll` has no other way to tell an error from the end of the file. On the writing side, comparing the result of `write` with the size is not enough: `QFile` buffers small writes, and a full disk may only show when the buffer is flushed. I therefore call `flush` explicitly. The flush would otherwise happen when the file closes, so this adds no real work to the measured time. An empty file still passes, because writing 0 bytes returns 0.

For the export, the outcome offers two signs of a stopped run: `TargetMissing` and a non-empty `Error`. I check both, since a missing target folder is reported through its own flag and `Error` may probably be empty then. This also covers the `mkpath` call before the run, because a folder that could not be created is a missing target. `Problems` stays out of the check: it lists what was left out because the template asks for it, which is a legitimate result and not a failure.

The raw comparison at the end of `ExportMonth` runs after the timed loop. A failure there still fails the whole benchmark, even though the export timing itself would be sound. I accept this because the export is meant to be read against "raw_ms", and a "raw_ms" from an incomplete copy would mislead. The call of `RawCopy` stays between `t.start()` and `t.nsecsElapsed()`, so a successful copy is timed as before.

When everything succeeds, the figures keep their meaning. The counters have the same names and the same sources, the last matching caption still wins, and each round keeps its own folder. The additional work in the timed parts is a few comparisons per file, which is negligible beside opening and writing it.

Checks for this should provoke the failures directly. An export format folder without a CSV caption should make only the CSV benchmark fail, with the caption in the message. A work folder on a full or read-only volume should give failed benchmarks and no "lists" or "bytes" counters from them. A run with repetitions after a failed source write should try that write again instead of copying what is there. A normal run should show the same four benchmarks with the same set of counters as today.

@@ -72,48 +72,66 @@
     return *f;
 }
 
-// Writes the month as time tables: one folder per date, one list per block.
-QStringList WriteMonth(TMonthFixture &f, const QString &root)
+// Writes the month as time tables: one folder per date, one list per block; @p folders gets the
+// folders. When a list cannot be written, marks the benchmark as failed with the reason, leaves
+// @p folders empty and returns false; the caller then has to return.
+bool WriteMonth(benchmark::State &state, TMonthFixture &f, const QString &root, QStringList &folders)
 {
     // The month's lists must come grouped by date: a new folder starts whenever StartDate differs
     // from the previous list's, and date starts at -1 so the first list always opens one.
-    QStringList folders;
+    folders.clear();
     double date = -1;
     QString folder;
+    QString error;
     for (TPlayListRec list : f.month) {
         if (list.StartDate != date) {
             date = list.StartDate;
             folder = TimeTableFolderFor(root, date);
             folders.append(folder);
         }
-        WritePlayList(MakePlayListFileName(folder, list.ListType, list.StartTime), list, QString());
-    }
-    return folders;
-}
-
-// The bytes of every file below @p root, written again raw into @p target.
-qint64 RawCopy(const QString &root, const QString &target)
+        if (!WritePlayList(MakePlayListFileName(folder, list.ListType, list.StartTime), list, QString(), &error)) {
+            folders.clear();
+            state.SkipWithError(qPrintable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of every file below @p root, written again raw into @p target; @p total gets their
+// number. When a file cannot be read or written whole, marks the benchmark as failed with the
+// reason and returns false; the caller then has to return.
+bool RawCopy(benchmark::State &state, const QString &root, const QString &target, qint64 &total)
 {
     // Two passes, every file first held in memory and then all written, so the measured time
     // covers reading and writing of the whole tree.
-    qint64 total = 0;
+    total = 0;
     QList<QPair<QString, QByteArray>> files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
+        QByteArray content;
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())));
+            return false;
+        }
         // Names stay relative to root so the layout is rebuilt below target, which must end with a
         // separator: raw0/ plus day/list gives raw0/day/list.
-        files.append({QDir(root).relativeFilePath(f.fileName()), f.readAll()});
+        files.append({QDir(root).relativeFilePath(f.fileName()), content});
     }
     for (const auto &[name, bytes] : files) {
         QDir().mkpath(QFileInfo(target + name).absolutePath());
         QFile out(target + name);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // Small writes are buffered: a full disk may show only when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString())));
+            return false;
+        }
         total += bytes.size();
     }
-    return total;
+    return true;
 }
 
 void BM_CreateMonth(benchmark::State &state)
@@ -124,7 +142,10 @@
         // A fresh folder each round (create0/, create1/, create2/), so no round overwrites an
         // earlier one's files.
         const QString root = f.work.filePath(QStringLiteral("create%1/").arg(round++));
-        benchmark::DoNotOptimize(WriteMonth(f, root));
+        QStringList folders;
+        if (!WriteMonth(state, f, root, folders))
+            return;
+        benchmark::DoNotOptimize(folders);
     }
     state.counters["lists"] = double(f.month.size());
 }
@@ -134,14 +155,21 @@
 {
     TMonthFixture &f = Fixture();
     const QString made = f.work.filePath(QStringLiteral("rawsource/"));
-    // The source month is written once, untimed, and reused when the folder already exists; only
-    // the raw copies are timed.
-    if (!QFileInfo::exists(made))
-        WriteMonth(f, made);
+    // The source month is written once, untimed, and reused by later calls once it is whole (a
+    // failed write leaves a partial folder behind); only the raw copies are timed.
+    static bool whole = false;
+    if (!whole) {
+        QStringList folders;
+        if (!WriteMonth(state, f, made, folders))
+            return;
+        whole = true;
+    }
     int round = 0;
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = RawCopy(made, f.work.filePath(QStringLiteral("raw%1/").arg(round++)));
+    for (auto _ : state) {
+        if (!RawCopy(state, made, f.work.filePath(QStringLiteral("raw%1/").arg(round++)), bytes))
+            return;
+    }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_CreateMonthRawBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,14 +182,19 @@
     // Static: the first export benchmark to run writes the month into tables/ and the other reuses
     // those folders.
     static QStringList folders;
-    if (folders.isEmpty())
-        folders = WriteMonth(f, tables);
+    if (folders.isEmpty() && !WriteMonth(state, f, tables, folders))
+        return;
     TExportSettings s;
-    // The last format whose caption starts with the given text wins; when none does, TypeIndex
-    // keeps its default.
+    // The last format whose caption starts with the given text wins; when none does, the benchmark
+    // fails rather than measure another format under this name.
+    s.TypeIndex = -1;
     for (int i = 0; i < f.formats.size(); ++i)
         if (f.formats[i].Caption.startsWith(caption))
             s.TypeIndex = i;
+    if (s.TypeIndex < 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no export format with a caption starting with \"%1\"").arg(caption)));
+        return;
+    }
     TSilentInteraction ui;
     int round = 0;
     int count = 0;
@@ -173,7 +206,14 @@
         QDir().mkpath(target);
         s.ProDir = target;
         TExportRun run(f.formats, s, f.work.path(), ui);
-        count = run.ExportTimeTables(folders, true).Count;
+        const TExportOutcome outcome = run.ExportTimeTables(folders, true);
+        if (outcome.TargetMissing || !outcome.Error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("export to %1 failed: %2")
+                                               .arg(target, outcome.TargetMissing ? QStringLiteral("no such folder")
+                                                                                  : outcome.Error)));
+            return;
+        }
+        count = outcome.Count;
     }
     state.counters["lists"] = count;
     // The same bytes written raw, for comparison.
@@ -182,8 +222,11 @@
     // milliseconds.
     QElapsedTimer t;
     t.start();
-    state.counters["bytes"] = double(RawCopy(target, raw));
+    qint64 bytes = 0;
+    if (!RawCopy(state, target, raw, bytes))
+        return;
     state.counters["raw_ms"] = double(t.nsecsElapsed()) / 1e6;
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_ExportMonthNative(benchmark::State &state)
